Reading a registry value line in column layout treats a type that ends the line as a separate case, so the reading is built in two places that must be kept in step. Make it one path, with the same name, type and data for every line.

For each gap, `column_splits` works with absolute offsets into `line`. `type_end` may be `npos`, and that possibility has to be handled twice: once in the conditional that computes the length of `type`, and again in the branch that chooses between two `push_back` calls. Both calls construct the same name and type and differ only in the data. A change to how a reading is built would therefore have to be made in both calls, and the rule that the type either ends the line or is followed by a full gap is hidden in the nesting.

I prefer to work with a view of what is still unread. `rest` starts at the type, `type` is everything up to the first space, and `rest` then moves past it. `substr(0, npos)` already means the whole view, so the length conditional is no longer needed. After that, an empty `rest` means that the type ends the line. A non-empty `rest` must start with `kColumnGap`, which is dropped before the remainder becomes the data. I could keep the offsets and only choose the data with a conditional, but then the `npos` checks would remain.

Take a line with four spaces, `Path`, four spaces, `REG_SZ`, four spaces and `a  b`. At present `type_begin` is 12, `type_end` is 18, and the data is taken from offset 22, giving `a  b`. With the new code, `rest` goes from `REG_SZ    a  b` to `    a  b` to `a  b`, so the double space survives. If the same line stops after `REG_SZ`, `type_end` is `npos` today and the data is empty; in the new code `rest` is empty and so is the data.

The case to watch is a type followed by one to three spaces: that gap must still be skipped, even when the spaces end the line. A type followed by exactly four spaces must still give a reading with empty data. Tests through `value_line_readings` should pin down both cases, together with a bare type at the end of the line. Callers in the registry code use these readings, so the order of the readings and the stop on `first_only` stay as they are.

@@ -21,10 +21,9 @@
     const std::string_view separator = "    REG_";
     for (auto gap = line.find(separator, kColumnGap.size() + 1); gap != std::string_view::npos;
          gap = line.find(separator, gap + 1)) {
-        std::size_t type_begin = gap + kColumnGap.size();
-        std::size_t type_end = line.find(' ', type_begin);
-        std::string_view type =
-            line.substr(type_begin, type_end == std::string_view::npos ? line.npos : type_end - type_begin);
+        std::string_view rest = line.substr(gap + kColumnGap.size());
+        std::string_view type = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(type.size());
         if (type.size() <= kTypePrefix.size())
             continue;
         bool bare_type = true;
@@ -33,14 +32,13 @@
         if (!bare_type)
             continue;
         std::string_view name = line.substr(kColumnGap.size(), gap - kColumnGap.size());
-        if (type_end == std::string_view::npos) {
-            splits.push_back({std::string(name), std::string(type), {}});
-        } else {
-            if (line.substr(type_end, kColumnGap.size()) != kColumnGap)
+        // The type ends the line, or a whole gap follows it; that gap is not part of the data.
+        if (!rest.empty()) {
+            if (!rest.starts_with(kColumnGap))
                 continue;
-            splits.push_back({std::string(name), std::string(type),
-                              std::string(line.substr(type_end + kColumnGap.size()))});
+            rest.remove_prefix(kColumnGap.size());
         }
+        splits.push_back({std::string(name), std::string(type), std::string(rest)});
         if (first_only)
             break;
     }
